The background picture benchmark measures one situation: an opaque photo that covers the whole screen. A photo shown whole inside the screen, or one with transparent parts, has the calendar's background colour round it or through it, so changing that colour should mean fitting the photo again. The table says nothing of that cost.

Add rows for both situations at each of the two screen sizes, and say in each row whether the background colour shows in the fitted picture. The verdict should also count the background colour repaint where the fit is kept, since today it ignores that figure.

The table has one row per screen, 176 x 220 and 240 x 320, and both rows use the same picture in the same way. Photo() writes alpha 255 for every pixel, and the call to FitBackground names BackgroundFit::Cover. Every figure therefore belongs to an opaque picture that fills the screen, which is the kindest case for a change of the calendar background's colour.

The opening comment admits as much. It says that this colour fills round and through a picture, but not in an opaque one's cover, so the fit is kept. The two situations where the colour does matter are named there and then not measured. Someone who picks colours over a contained photo probably pays for a whole new fit of 12 million pixels at each change, and the benchmark is the natural place to see that cost.

The arithmetic shows how different the cases are. A 4000 x 3000 photo contained in 176 x 220 becomes 176 x 132, which leaves 88 of the 220 rows to the fill colour. In 240 x 320 it becomes 240 x 180 and leaves 140 rows. When the same photo covers 176 x 220, it is scaled to a height of 220 and a width of about 293, the excess width is cropped, and no fill pixel remains.

The verdict has a gap of its own. It tests moved < 16 && colour < 16 and leaves back out, although back is printed in the same row and the legend counts it among the repaints with the fit kept. Suppose a row had moved at 3, colour at 3 and back at 20. The present condition would print "under 16 ms". With back counted for an opaque cover, the same figures give "OVER 16 ms", which is what a reader of that row expects.

I do not want to count back unconditionally, though. Where the fill shows, back includes a new fit, and the fit column already gives the price of that work. The verdict is about repaints that reuse the fit, so a contained or transparent picture with the same 3, 3 and 20 still reads "under 16 ms", while its back figure stands in the row for anyone to judge. The legend has to state this rule, because otherwise a large back beside a good verdict would look like a mistake.

To know which rule applies, I could store a flag with each situation, but that would only repeat my own expectation. FitBackground has an overload that reports through a bool& whether any pixel of the fill shows in the fit, and its contract says that where none does, the fit is the same whatever the fill. Using that overload in the timed fit gives the answer from the library itself. I print it as "hidden" or "shows" in a fill column, so a cover that unexpectedly let the colour through would be noticed in the table.

For the rows I use a small Scene struct that holds the name, the picture, the fit and the screen, and a Scenes() function that lists three scenes for each screen size. Nesting a second loop in main would also work, but it would push the whole measuring body one level deeper for no gain. With a flat list the body of the loop stays as it is, apart from reading the picture and the sizes from the scene.

The transparent photo comes from the same generator. Photo takes a flag, and with it the hard-edged blocks get alpha 0 while everything else keeps 255. At x = 0, y = 0 the block test is (0 + 0) % 3 == 0, so that pixel is opaque today and becomes fully transparent in the new photo. At x = 250, y = 0 the sum is 1, so the pixel stays at 255 in both. Without the flag every alpha is 255 as now, so the opaque rows go on measuring the same picture. Alpha 0 rather than a half value leaves no doubt that the fill shows, and the averaged pixels along the block edges still mix picture and fill.

The month must be told the fit as well, otherwise the new contain rows would time FitBackground one way and compose another. MonthBackground defaults to Cover, so I set month.Background.Fit from the scene before the first composes. The fresh copies are made from the scene's own picture, which keeps the meaning of first: each copy is a new object that no kept fit matches, whichever scene is being measured.

The cost is a longer run and more memory. There are six rows in place of two, and two photos of 48,000,000 bytes each are held for the whole run instead of one. The five fresh copies still belong to one turn of the loop, so they do not pile up across scenes in this code. The flat figure is measured again in every row although it depends only on the screen. I accept that, because it stands beside the other figures of its row and was taken at about the same moment.

The printed layout changes: a picture column follows the screen, and a fill column follows back. Anyone who reads the table by column position would have to adjust, so the legend explains the new names. The opening comment and the old legend both say that back is a repaint with the fit kept, which is no longer true of every row, so both need new wording. The figures keep their order and their two decimals.

Timings are not something to assert, but the fill column is deterministic and makes a good check by eye. At both screen sizes "cover" must say hidden, while "contain" and "holes" must say shows. A back figure close to the sum of fit and flat in the latter two would agree with a new fit at each colour. If back stayed near moved there, it would be worth checking how the kept fit is matched against the fill colour.

@@ -1,9 +1,11 @@
 // The picture behind the calendar at phone sizes, with a synthetic 12-megapixel photo
-// (4000 x 3000): the first compose (the picture fitted, then the calendar composed over it),
-// then a repaint with the fit already kept (the calendar moved to another place; a digit colour
-// changed; the calendar background's colour changed, which fills round and through a picture but
-// not in an opaque one's cover, so that the fit is kept), beside the flat calendar's compose,
-// against the 16 ms of a frame. The fit alone is printed too.
+// (4000 x 3000) that covers the screen, stands whole inside it, or covers it with transparent
+// blocks: the first compose (the picture fitted, then the calendar composed over it), then a
+// repaint with the fit already kept (the calendar moved to another place; a digit colour
+// changed), then one with the calendar background's colour changed, which keeps the fit of an
+// opaque cover but shows round a whole picture and through a transparent one, so that those are
+// fitted again. All this beside the flat calendar's compose, against the 16 ms of a frame. The
+// fit alone is printed too.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Smooth light with hard-edged blocks and fine grain, so that no shortcut of a flat picture helps.
-std::shared_ptr<const tarvin::BackgroundPicture> Photo() {
+// Smooth light with hard-edged blocks and fine grain, so that no shortcut of a flat picture helps;
+// with `holes` the blocks are transparent.
+std::shared_ptr<const tarvin::BackgroundPicture> Photo(bool holes) {
   auto picture = std::make_shared<tarvin::BackgroundPicture>();
   picture->Name = "фото.jpg";
   picture->Width = 4000;
@@ -31,7 +34,7 @@
       picture->Rgba[at++] = static_cast<std::uint8_t>(x * 255 / picture->Width ^ noise);
       picture->Rgba[at++] = static_cast<std::uint8_t>(block ? 230 - noise : y * 255 / picture->Height);
       picture->Rgba[at++] = static_cast<std::uint8_t>(block ? 40 : 128 + noise);
-      picture->Rgba[at++] = 255;
+      picture->Rgba[at++] = static_cast<std::uint8_t>(holes && block ? 0 : 255);
     }
   }
   return picture;
@@ -60,22 +63,48 @@
   return tarvin::bench::Median(spent);
 }
 
+// One row of the table: a picture, how it is fitted, and the screen.
+struct Scene {
+  const char* Name;
+  std::shared_ptr<const tarvin::BackgroundPicture> Picture;
+  tarvin::BackgroundFit Fit;
+  int Width;
+  int Height;
+};
+
+// Each screen with the one fit that no background colour shows in, then the two that it does.
+std::vector<Scene> Scenes() {
+  const std::shared_ptr<const tarvin::BackgroundPicture> opaque = Photo(false);
+  const std::shared_ptr<const tarvin::BackgroundPicture> holed = Photo(true);
+  std::vector<Scene> scenes;
+  for (const auto& [width, height] : {std::pair{176, 220}, std::pair{240, 320}}) {
+    scenes.push_back({"cover", opaque, tarvin::BackgroundFit::Cover, width, height});
+    scenes.push_back({"contain", opaque, tarvin::BackgroundFit::Contain, width, height});
+    scenes.push_back({"holes", holed, tarvin::BackgroundFit::Cover, width, height});
+  }
+  return scenes;
+}
+
 }  // namespace
 
 int main() {
-  const std::shared_ptr<const tarvin::BackgroundPicture> photo = Photo();
   std::printf("the picture behind the calendar, a 4000 x 3000 photo (milliseconds; a frame is 16 ms)\n");
-  std::printf("  %-11s %8s %8s %8s %8s %8s %8s\n", "screen", "flat", "fit", "first", "moved", "colour", "back");
-  for (const auto& [width, height] : {std::pair{176, 220}, std::pair{240, 320}}) {
-    tarvin::MonthExport month = Month(width, height);
+  std::printf("  %-11s %-8s %8s %8s %8s %8s %8s %8s  %-6s\n", "screen", "picture", "flat", "fit", "first", "moved",
+              "colour", "back", "fill");
+  for (const Scene& scene : Scenes()) {
+    tarvin::MonthExport month = Month(scene.Width, scene.Height);
     const double flat = MedianRepaint(month, [](tarvin::MonthExport&, int) {});
+    bool fillShows = false;
     const double fit = tarvin::bench::MedianMilliseconds(5, [&] {
-      tarvin::FitBackground(*photo, width, height, tarvin::BackgroundFit::Cover, {}, {0, 0, 0});
+      tarvin::FitBackground(*scene.Picture, scene.Width, scene.Height, scene.Fit, {}, {0, 0, 0}, fillShows);
     });
     // A copy of the picture is a new object, which no kept fit matches: the first compose as
     // the person's picture is first shown.
     std::vector<std::shared_ptr<const tarvin::BackgroundPicture>> fresh;
-    for (int round = 0; round < 5; ++round) fresh.push_back(std::make_shared<const tarvin::BackgroundPicture>(*photo));
+    for (int round = 0; round < 5; ++round) {
+      fresh.push_back(std::make_shared<const tarvin::BackgroundPicture>(*scene.Picture));
+    }
+    month.Background.Fit = scene.Fit;
     std::vector<double> firsts;
     for (const auto& picture : fresh) {
       month.Background.Picture = picture;
@@ -97,13 +126,18 @@
       }
       return spent;
     }());
-    std::printf("  %4d x %-4d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  repaint -> %s\n", width, height, flat, fit,
-                tarvin::bench::Median(firsts), moved, colour, back,
-                moved < 16 && colour < 16 ? "under 16 ms" : "OVER 16 ms");
+    // Where the fill shows, its change costs a new fit, which the fit's own column tells: the
+    // verdict is of the repaints that keep the fit.
+    const bool inFrame = moved < 16 && colour < 16 && (fillShows || back < 16);
+    std::printf("  %4d x %-4d %-8s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %-6s  repaint -> %s\n", scene.Width,
+                scene.Height, scene.Name, flat, fit, tarvin::bench::Median(firsts), moved, colour, back,
+                fillShows ? "shows" : "hidden", inFrame ? "under 16 ms" : "OVER 16 ms");
   }
   std::printf(
-      "  flat: the calendar without a picture; fit: FitBackground alone; first: a picture not yet fitted;\n"
-      "  moved, colour, back: repaints with the fit kept (another place, another digit colour, another\n"
-      "  calendar background colour)\n");
+      "  picture: the photo covers the screen (cover), stands whole inside it (contain), or covers it with\n"
+      "  transparent blocks (holes); flat: the calendar without a picture; fit: FitBackground alone;\n"
+      "  first: a picture not yet fitted; moved, colour: repaints with the fit kept (another place, another\n"
+      "  digit colour); back: another calendar background colour, the fit kept where the fill is hidden and\n"
+      "  made again where it shows; the verdict counts back only where the fit is kept\n");
   return 0;
 }
